The driver table's tests only compare slots with library addresses, and they call the import forwarder only while its slot is empty. Nothing pins down setSlotForTest, the hook that lets a test replace one entry point. On a host without clImportMemoryARM, the forwarding path of that call therefore never runs. Please cover the hook: a replacement should affect one slot of one table, should not make an unloaded table count as loaded, and should be what clGetPlatformIDs and clImportMemoryARM reach on the shared table. The shared table must be left as it was found.

The table has two jobs: it finds the driver's entry points, and it serves as the place the engine's own OpenCL functions forward to. The present checks are strong on the first job. They walk the slots and compare each one with an address looked up in a library, or with nullptr when nothing could be opened. The second job gets much less attention, and the hook that would make it observable, setSlotForTest, is not exercised by these checks at all.

The gap is clearest for clImportMemoryARM. The host test calls it with a null context, &fd, a size of 16 and &error, and it expects a null result with error equal to CL_INVALID_OPERATION. That is the right answer for an empty slot. However, the same host test is built around a driver without the import symbol, so a forwarder that always failed would satisfy it just as well. The path where the slot is filled needs a function that the test supplies itself.

The header describes setSlotForTest as replacing one entry point, for example to observe a launch. Other tests probably rely on that promise, so it deserves checks of its own next to the table's other behaviour. Three properties matter: the replacement lands in the named slot and no other, it belongs to one table object, and the engine's forwarders actually pick it up.

The first two properties can be checked on the fake core library, without involving the host driver. I build two tables from kCore and replace kSlotGetPlatformIDs in one of them. That slot must then hold my function, the remaining core slots must still match kCore, and the second table must match kCore throughout. Building both tables from the same library makes the comparison strict, because any difference between them can only come from the hook.

This needs the same walk over the core slots that the fallback test already spells out in a loop. I would rather have one helper than several copies of that loop, so expectCoreSlotsFrom takes the table, the library path and, optionally, one slot to leave out. The default for that last argument is kSlotCount, which no index in the walk ever equals, so the fallback test still checks exactly the slots it checks now. The import slot stays excluded, and a failure still prints the symbol name.

The helper should not silently forgive the slot it leaves out. For that reason the new case compares the replaced slot with the fake's address explicitly before it calls the helper. Once the replacement has ended, it calls the helper again without an exclusion, so the original address has to be back as well.

Restoring matters most on the shared table, which getOpenclSymbols creates on its first call and which lives for the whole process. A function left behind there would be called by whatever test runs next, and the existing host test expects the import slot to be null. Calling setSlotForTest a second time at the end of a test would work only while nobody adds an ASSERT or an early return in between. A small scope object, ScopedSlot, reads the old slot value in its constructor and writes it back in its destructor, so it covers every way out of the block.

ScopedSlot is not copyable, since two copies would both write the saved value back. It holds a reference to the table, so it has to be destroyed before the table is. In the new cases it sits in an inner block, which guarantees that order and also lets the test look at the table after the replacement is gone.

For the forwarders I want fakes whose answers cannot be confused with a real driver's and that need no global state. The fake for clGetPlatformIDs writes the number of entries plus 7 to the count and returns CL_INVALID_VALUE. A call with 2 entries and a null list must therefore give 9 platforms and CL_INVALID_VALUE. This shows that the argument goes in, the count comes back and the return code is passed on. The existing host check asks with 0 entries and expects CL_SUCCESS, and I repeat that call after the block to show that the driver answers again.

The fake for clImportMemoryARM returns the memory pointer it was given, cast to cl_mem, and sets the error to CL_SUCCESS. With the arguments of the existing check, the empty slot yields nullptr and CL_INVALID_OPERATION. With the fake in place, the same arguments must yield &fd and CL_SUCCESS. I start error at CL_INVALID_OPERATION, so the success value has to be written by the call. After the block the empty-slot answer must return, and that pins the restoration of a null slot as well as of a filled one. The cast handle is only compared and never used as a memory object.

These two host cases assume that a forwarder reads the slot on each call and does not keep a pointer from an earlier one. The forwarders are defined elsewhere, but the header says that the entry points forward to this table, and the hook would have no purpose if a replacement were ignored. Running the tests still has to confirm it. I leave the context null in the import call, as the present check does, because the fake ignores it and an invented context would add a risk for no benefit.

There is one more edge: a table for which nothing could be loaded. In the header, setSlotForTest assigns only the slot, while loaded() and handle() read separate members. A table built from kMissing1 and kMissingMali should therefore still report loaded() as false and handle() as null after a slot is filled by hand. I add this at the end of the existing test, after its walk over the empty slots, so that walk still sees the table untouched. That table is local, so there is nothing to restore.

The other hook in the header, which makes clSetKernelArg fail for a kernel of a given name, is a separate matter. Exercising it properly probably takes a real kernel built on the host driver, which is much more setup than a slot replacement. I leave it out, so this work stays about replaced entry points.

The comment at the top says that the last case uses the shared table and the host's driver. With three host cases that is no longer accurate, so it should speak of the last ones. The new cases go into the existing level 2 fixture and the existing host suite, after the test that needs level 1, and none of them changes the log level itself. No new include is needed, because the OpenCL types already arrive through the symbol table's header.

@@ -16,7 +16,7 @@
 // Exercises the OpenCL symbol table by building it from two lists of library paths, one for the
 // core driver and one for the import symbol, then comparing its slots with addresses looked up
 // separately and its messages with captured log lines. Most cases use fake libraries under this
-// directory; the last uses the shared table and this host's driver. The log level carries over
+// directory; the last ones use the shared table and this host's driver. The log level carries over
 // between tests: the fixture raises it to 2 and nothing lowers it, so the level 1 test has to come
 // first.
 const std::string kFakeDir = OPENCL_FAKE_DIR;
@@ -42,6 +42,48 @@
   return symbol;
 }
 
+// Checks the core slots of a table against one library, leaving out `replaced` when a test has put
+// its own function there. The import symbol is not a core one, so the caller checks it.
+void expectCoreSlotsFrom(const OpenclSymbols& symbols, const std::string& path,
+                         int replaced = prism::opencl::kSlotCount) {
+  for (int slot = 0; slot < prism::opencl::kSlotCount; ++slot) {
+    if (slot == prism::opencl::kSlotImportMemoryARM || slot == replaced) continue;
+    EXPECT_EQ(symbols.slot(slot), symbolIn(path, prism::opencl::kOpenclSlotNames[slot]))
+        << prism::opencl::kOpenclSlotNames[slot];
+  }
+}
+
+// Replaces one entry point for the length of a scope. The shared table outlives each test, so a
+// function left in it would be called by the tests that follow.
+class ScopedSlot {
+ public:
+  ScopedSlot(OpenclSymbols& symbols, int slot, void* function)
+      : symbols_(symbols), slot_(slot), saved_(symbols.slot(slot)) {
+    symbols_.setSlotForTest(slot_, function);
+  }
+  ~ScopedSlot() { symbols_.setSlotForTest(slot_, saved_); }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  OpenclSymbols& symbols_;
+  int slot_;
+  void* saved_;
+};
+
+// Answers with a count made from its argument and with an error code, unlike a working driver.
+cl_int CL_API_CALL fakeGetPlatformIDs(cl_uint entries, cl_platform_id*, cl_uint* count) {
+  if (count != nullptr) *count = entries + 7;
+  return CL_INVALID_VALUE;
+}
+
+// Hands the memory pointer back as the handle, which is for comparing only.
+cl_mem CL_API_CALL fakeImportMemoryARM(cl_context, cl_mem_flags, const cl_import_properties_arm*, void* memory,
+                                       size_t, cl_int* error) {
+  if (error != nullptr) *error = CL_SUCCESS;
+  return reinterpret_cast<cl_mem>(memory);
+}
+
 // Keeps the captured order and returns copies; the match is a case-sensitive substring.
 std::vector<LogLine> linesWith(const LogCapture& capture, const std::string& text) {
   std::vector<LogLine> found;
@@ -83,11 +125,7 @@
   ASSERT_TRUE(symbols.loaded());
   EXPECT_NE(symbols.handle(), nullptr);
   // Every core slot comes from the second library.
-  for (int slot = 0; slot < prism::opencl::kSlotCount; ++slot) {
-    if (slot == prism::opencl::kSlotImportMemoryARM) continue;
-    EXPECT_EQ(symbols.slot(slot), symbolIn(kCore, prism::opencl::kOpenclSlotNames[slot]))
-        << prism::opencl::kOpenclSlotNames[slot];
-  }
+  expectCoreSlotsFrom(symbols, kCore);
   const auto missing = linesWith(capture, "Failed to load symbol  clFinish");
   // Stops here unless there is exactly one line, which also makes missing[0] valid.
   ASSERT_EQ(missing.size(), 1u);
@@ -124,6 +162,23 @@
   // An attempt to open kMissingMali would have logged a line, so an empty log shows the import
   // list was left alone.
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(OpenclLoaderAtLevel2, AReplacedEntryPointChangesOneSlotOfOneTable) {
+  LogCapture capture;
+  OpenclSymbols symbols({kCore}, {kMissingMali});
+  OpenclSymbols other({kCore}, {kMissingMali});
+  ASSERT_TRUE(symbols.loaded());
+  ASSERT_TRUE(other.loaded());
+  void* const fake = reinterpret_cast<void*>(&fakeGetPlatformIDs);
+  {
+    ScopedSlot replaced(symbols, prism::opencl::kSlotGetPlatformIDs, fake);
+    EXPECT_EQ(symbols.slot(prism::opencl::kSlotGetPlatformIDs), fake);
+    expectCoreSlotsFrom(symbols, kCore, prism::opencl::kSlotGetPlatformIDs);
+    // The second table holds the same library but keeps its own slots.
+    expectCoreSlotsFrom(other, kCore);
+  }
+  expectCoreSlotsFrom(symbols, kCore);
 }
 
 TEST_F(OpenclLoaderAtLevel2, WithoutACoreLibraryTheTableStaysUnloadedEvenWithTheImportSymbol) {
@@ -156,6 +211,10 @@
   EXPECT_FALSE(symbols.loaded());
   EXPECT_EQ(symbols.handle(), nullptr);
   for (int slot = 0; slot < prism::opencl::kSlotCount; ++slot) EXPECT_EQ(symbols.slot(slot), nullptr);
+  // Filling a slot by hand does not make the table count as loaded.
+  symbols.setSlotForTest(prism::opencl::kSlotGetPlatformIDs, reinterpret_cast<void*>(&fakeGetPlatformIDs));
+  EXPECT_FALSE(symbols.loaded());
+  EXPECT_EQ(symbols.handle(), nullptr);
 }
 
 TEST(OpenclLoaderHost, TheHostDriverLoadsWithoutTheImportExtension) {
@@ -183,4 +242,33 @@
   EXPECT_EQ(error, CL_INVALID_OPERATION);
 }
 
+TEST(OpenclLoaderHost, AForwarderCallsTheReplacedEntryPoint) {
+  auto& symbols = prism::opencl::getOpenclSymbols();
+  ASSERT_TRUE(symbols.loaded());
+  cl_uint platforms = 0;
+  {
+    ScopedSlot replaced(symbols, prism::opencl::kSlotGetPlatformIDs, reinterpret_cast<void*>(&fakeGetPlatformIDs));
+    EXPECT_EQ(clGetPlatformIDs(2, nullptr, &platforms), CL_INVALID_VALUE);
+    EXPECT_EQ(platforms, 9u);
+  }
+  // The driver answers again once the replacement is gone.
+  EXPECT_EQ(clGetPlatformIDs(0, nullptr, &platforms), CL_SUCCESS);
+}
+
+TEST(OpenclLoaderHost, TheImportEntryPointForwardsWhileItsSlotIsFilled) {
+  auto& symbols = prism::opencl::getOpenclSymbols();
+  ASSERT_TRUE(symbols.loaded());
+  int fd = -1;
+  // Starts as a failure, so the success below has to be written by the call.
+  cl_int error = CL_INVALID_OPERATION;
+  {
+    ScopedSlot replaced(symbols, prism::opencl::kSlotImportMemoryARM, reinterpret_cast<void*>(&fakeImportMemoryARM));
+    EXPECT_EQ(clImportMemoryARM(nullptr, CL_MEM_READ_WRITE, nullptr, &fd, 16, &error), reinterpret_cast<cl_mem>(&fd));
+    EXPECT_EQ(error, CL_SUCCESS);
+  }
+  // The slot is empty again, and so is the answer.
+  EXPECT_EQ(clImportMemoryARM(nullptr, CL_MEM_READ_WRITE, nullptr, &fd, 16, &error), nullptr);
+  EXPECT_EQ(error, CL_INVALID_OPERATION);
+}
+
 }  // namespace
